The catalogue tests are only tried against a rig and a document that are expected to be right, so they say little when something is wrong. A device without a product code ends the first test in a JSON exception and its id is not reported. A port-mode device whose parent is missing from the rig is reported as if its code differed from its hub's. The code patterns, the device-kind rules and the document row matching have no cases that must be refused. Make both failures name the device and the real fault, and pin those rules with small examples.

These tests guard a naming scheme, and their value lies in what they say on the day somebody adds a device wrongly. I read them with that day in mind. Two of the messages cannot do their job at present, and several small rules are never given an input that they ought to turn down.

The first problem is in the test of codes and families. Its second loop has an `ASSERT_TRUE(d.contains("sku"))` with the text "relies on the generated code", which is clearly meant for a device that has no `sku`. However, the loop before it, which gathers `families`, already calls `d.at("sku")` on each device of the same rig. With nlohmann::json, `at` throws when the key is absent, so the assertion is never reached in the one case it was written for.

Take a rig entry with the id "relay" and no `sku`. Under the present lines the gathering loop throws, GoogleTest reports an exception for the whole test, and the text of that exception probably mentions the key but not the device. Under the new lines the gathering loop passes over the entry, and the second loop reports "relay relies on the generated code". That is the message the author wanted.

I also replace the assertion with `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` would leave the test at the first such device, so two new entries without codes would take two runs to find. The rest of the loop body needs the code, therefore skipping that one device is right, and the test still fails. No check becomes weaker, because a missing `sku` is a failure both before and after.

There is one side effect to accept. If a loader names the family of a device that lacks its code, that family is not in `families`, and the loader is reported too. This second message is accurate as far as the rig's codes go, and the message about the missing code appears in the same run, so the cause is easy to find. I extend the comment above the test to say how such a device is treated.

The second problem is the parent lookup for port-mode devices. The expression `codeOfDevice[d.at("parent").get<std::string>()]` uses `operator[]` on a map, which inserts an empty string when the key is absent. Suppose a port-mode device with the code TDR2001_0 has the parent "hub9", and no device has that id. The present check compares "TDR2001_0" with an empty string and then adds "reports its hub's code", which sends the reader to compare two codes when the actual fault is a wrong parent id.

With `find`, the two cases separate. An unknown parent gives a failure that names the device and the parent it asks for, and a known parent gets the same `EXPECT_EQ` with the same text as now. I considered `codeOfDevice.at`, which is shorter, but it would throw and bring back the kind of failure I am removing from the first test. A rig that passes today passes here as well, since an empty string could equal `sku` only if that code were empty too, and the test of codes refuses an empty code.

The third need concerns the rules themselves. When the rig test passes, `kProductCode` and `kFamilyCode` have seen only strings they accept. If somebody loosened a pattern, for example by allowing any first digit, the test would stay green. The same holds for the document: if the row match accepted too much, no row would ever be reported as lacking. These rules need inputs with a known wrong answer, and the real rig should not contain any.

For the patterns I choose values that each break one part of the form. TDR1001_0 has a first digit outside 2 to 9, TDR201_0 has three digits, TDR2001 lacks the suffix and TDR2001_10 has two digits after the underscore. The family pattern must refuse TDR2001_0, because a family has no suffix. I also pin `familyOf` for a code with and without an underscore, since its result is what the firmware comparison relies on.

For the device kinds, the interesting inputs are the absent ones. `isPortModeDevice` must say false for an empty entry, and `carriesAnotherProductsFirmware` must say false for an entry without `channels` and for a channel without a `class`. It must also find an upgrade channel that is not the first in the list. These come straight from the defaults passed to `value`, so they describe present behaviour and need no change to either helper.

The row matching is harder to pin, because it is written as two loops inside the document test, with flags that cannot be reached from elsewhere. I move the two conditions unchanged into `listsProduct` and `groupTableShows`, next to the other helpers, and the document test calls them. Copying the conditions into a new test would be less work, but a copy proves nothing about the lines that check CATALOGUE.md. The failure texts and the way `cells` and `number` are built stay as they are.

The examples for rows use a set of three lines. The cells "| TDR2001_0 | Relay | 30 |" are found although a note follows them, while the same cells with the device ID 3 are not, because the closing bar belongs to the prefix. A row that only mentions TDR3002_0 in the middle does not count as its product row. The number 3002 is also not shown as taken there, since no line starts with "| 3xxx |", and 2002 is absent from the 2xxx line.

I leave one looseness alone. `groupTableShows` still accepts the number anywhere in the group's row, so a longer run of digits containing it would satisfy the check. Tightening that depends on how the document writes its number lists, which still has to be checked, and a stricter match could fail on a correct catalogue. All the new expectations rest on literals in the tests or on conditions that already hold, so neither the rig nor the document has to change.

@@ -41,23 +41,47 @@
     return false;
 }
 
+// Whether a row of the document begins with the cells; whatever follows them is not looked at.
+bool listsProduct(const std::set<std::string> &rows, const std::string &cells)
+{
+    for (const auto &row : rows)
+        if (row.rfind(cells, 0) == 0)
+            return true;
+    return false;
+}
+
+// For TDR2001_0 the number is 2001, so a row starting "| 2xxx |" must contain 2001 somewhere in it.
+bool groupTableShows(const std::set<std::string> &rows, const std::string &number)
+{
+    const std::string group = "| " + number.substr(0, 1) + "xxx |";
+    for (const auto &row : rows)
+        if (row.rfind(group, 0) == 0 && row.find(number) != std::string::npos)
+            return true;
+    return false;
+}
+
 }   // namespace
 
 // Families are gathered over the whole rig first, so a loader may name a family whose device is
 // listed after it. Only devices with a firmware upgrade string are counted in checked. A loader's
 // string must name a different family that the rig has; any other device's string must name its
-// own family.
+// own family. A device without a code adds no family; it is reported by its id and not looked at
+// further.
 TEST(Catalogue, EveryProductCodeAndFamilyOfTheDefaultRigIsOurOwn)
 {
     const json rig = defaultRig();
     std::set<std::string> families;
     for (const auto &d : rig.at("devices"))
-        families.insert(familyOf(d.at("sku").get<std::string>()));
+        if (d.contains("sku"))
+            families.insert(familyOf(d.at("sku").get<std::string>()));
 
     int checked = 0;
     for (const auto &d : rig.at("devices")) {
         const std::string id = d.at("id").get<std::string>();
-        ASSERT_TRUE(d.contains("sku")) << id << " relies on the generated code";
+        if (!d.contains("sku")) {
+            ADD_FAILURE() << id << " relies on the generated code";
+            continue;
+        }
         const std::string sku = d.at("sku").get<std::string>();
         EXPECT_TRUE(std::regex_match(sku, kProductCode)) << id << ": " << sku;
         if (!d.contains("firmwareUpgradeString"))
@@ -75,6 +99,35 @@
     EXPECT_GT(checked, 40);
 }
 
+// A rig that follows the scheme never shows the patterns a code they must refuse, so those stand here.
+TEST(Catalogue, CodePatternsRefuseOtherForms)
+{
+    for (const char *code : {"TDR2001_0", "TDR9999_9"})
+        EXPECT_TRUE(std::regex_match(code, kProductCode)) << code;
+    for (const char *code : {"TDR1001_0", "TDR201_0", "TDR2001", "TDR2001_10"})
+        EXPECT_FALSE(std::regex_match(code, kProductCode)) << code;
+    EXPECT_TRUE(std::regex_match("TDR2001", kFamilyCode));
+    for (const char *code : {"TDR1001", "TDR20010", "TDR2001_0"})
+        EXPECT_FALSE(std::regex_match(code, kFamilyCode)) << code;
+    EXPECT_EQ(familyOf("TDR2001_0"), "TDR2001");
+    EXPECT_EQ(familyOf("TDR2001"), "TDR2001");
+}
+
+// Missing keys make an ordinary device, and an upgrade channel counts wherever it is in the list.
+TEST(Catalogue, DeviceKindsAreReadFromTheRigEntry)
+{
+    const json bare = json::parse("{}");
+    EXPECT_TRUE(isPortModeDevice(json::parse(R"({"hubPortDevice": true})")));
+    EXPECT_FALSE(isPortModeDevice(json::parse(R"({"hubPortDevice": false})")));
+    EXPECT_FALSE(isPortModeDevice(bare));
+
+    const json loader = json::parse(R"({"channels": [{"class": "DigitalInput"}, {"class": "FirmwareUpgrade"}]})");
+    const json ordinary = json::parse(R"({"channels": [{"class": "DigitalInput"}, {}]})");
+    EXPECT_TRUE(carriesAnotherProductsFirmware(loader));
+    EXPECT_FALSE(carriesAnotherProductsFirmware(ordinary));
+    EXPECT_FALSE(carriesAnotherProductsFirmware(bare));
+}
+
 // A port-mode device must report the code of its parent and is left out of the one-name check. For
 // the rest, emplace keeps the first name seen for a code, so a later device with the same code
 // passes only with the same name.
@@ -88,13 +141,33 @@
         const std::string id = d.at("id").get<std::string>();
         const std::string sku = d.at("sku").get<std::string>();
         if (isPortModeDevice(d)) {
-            EXPECT_EQ(sku, codeOfDevice[d.at("parent").get<std::string>()]) << id << " reports its hub's code";
+            const std::string parent = d.at("parent").get<std::string>();
+            const auto hub = codeOfDevice.find(parent);
+            if (hub == codeOfDevice.end()) {
+                ADD_FAILURE() << id << " sits on " << parent << ", which the rig does not have";
+            } else {
+                EXPECT_EQ(sku, hub->second) << id << " reports its hub's code";
+            }
             continue;
         }
         const auto [known, fresh] = nameOfCode.emplace(sku, d.at("name").get<std::string>());
         EXPECT_TRUE(fresh || known->second == d.at("name").get<std::string>())
             << sku << " is both " << known->second << " and " << d.at("name");
     }
+}
+
+// The closing bar belongs to the cells, so device ID 3 is not found in the row of device ID 30. A
+// code or number in the middle of some other line does not count.
+TEST(Catalogue, DocumentRowsAreFoundByHowTheyBegin)
+{
+    const std::set<std::string> rows = {"| 2xxx | Relays | 2001 |", "| TDR2001_0 | Relay | 30 | any note |",
+                                        "See | TDR3002_0 | Hub | 31 |"};
+    EXPECT_TRUE(listsProduct(rows, "| TDR2001_0 | Relay | 30 |"));
+    EXPECT_FALSE(listsProduct(rows, "| TDR2001_0 | Relay | 3 |"));
+    EXPECT_FALSE(listsProduct(rows, "| TDR3002_0 | Hub | 31 |"));
+    EXPECT_TRUE(groupTableShows(rows, "2001"));
+    EXPECT_FALSE(groupTableShows(rows, "2002"));
+    EXPECT_FALSE(groupTableShows(rows, "3002"));
 }
 
 // Each device that is not a port-mode device needs a row beginning with its code, name and device
@@ -117,19 +190,10 @@
             continue;
         const std::string cells = "| " + d.at("sku").get<std::string>() + " | " + d.at("name").get<std::string>() +
                                   " | " + std::to_string(d.at("deviceId").get<int>()) + " |";
-        bool listed = false;
-        for (const auto &row : rows)
-            listed = listed || row.rfind(cells, 0) == 0;
-        EXPECT_TRUE(listed) << "CATALOGUE.md lacks a row beginning " << cells;
+        EXPECT_TRUE(listsProduct(rows, cells)) << "CATALOGUE.md lacks a row beginning " << cells;
 
         // The group table shows the number as taken.
         const std::string number = d.at("sku").get<std::string>().substr(3, 4);
-        // For TDR2001_0 the number is 2001, so a row starting "| 2xxx |" must contain 2001
-        // somewhere in it.
-        const std::string group = "| " + number.substr(0, 1) + "xxx |";
-        bool taken = false;
-        for (const auto &row : rows)
-            taken = taken || (row.rfind(group, 0) == 0 && row.find(number) != std::string::npos);
-        EXPECT_TRUE(taken) << "CATALOGUE.md's group table lacks " << number;
+        EXPECT_TRUE(groupTableShows(rows, number)) << "CATALOGUE.md's group table lacks " << number;
     }
 }
